Very long or very large text gets wrong measurements. When a text's width does not fit in a signed 16-bit value, the reported width comes back negative or far too small, the pen jumps backwards after drawing, and text in srcCopy mode can lose its background. Font metrics are narrowed the same way. Oversized values should stay at the limit of the range, so that comparisons and later drawing remain sensible.

Qt's font metrics answer in int, while the program's widths, pen position and font metrics are SInt16. The present code crosses that gap with plain SInt16 casts, so a value above 32767 wraps. A text with an advance of 40000 makes WidthOf return -25536, and one of 66000 makes it return 464, which looks like an ordinary width. The input need not be strange: TextWidth takes a count of up to 32767 characters, and a few thousand at an ordinary size are enough.

The wrapped width does real harm, because callers compare it. The text dialogs stop looking for a fitting size once info.ascent + info.descent <= room and StringWidth(sample) <= across, and a negative width always passes the second test when across is positive. Drawing suffers too. With the pen at h = 10 and an advance of 40000, the srcCopy box gets -25526 as its right edge, left of its left edge of 10. RegionOfRect gives an empty region for an empty rectangle, so no background is painted, although the mask is still applied at the correct origin. The pen then moves to -25526, and an advance of 66000 would put it at 474, where the next text may well be visible.

I want these values to saturate at the ends of the SInt16 range. Widening the return types would be more exact, but the declarations, Point, Rect and FontInfo are shared with the rest of the program. Returning 0 for an oversized width would be worse than wrapping, since every fitting test would then accept it. With saturation, 40000 and 66000 both measure 32767, the box runs from 10 to 32767, and the pen stops at 32767. A caller can no longer tell how far beyond the limit the text reaches, but it still learns that the text is very wide.

One small helper in the anonymous namespace can serve every narrowing involved. It has to take an int, so that the addition of pen and advance happens before the limit applies; limiting the advance alone would still let the sum wrap when the pen is already far to the right. The box needs the same treatment for its top and bottom, because the pen's v can lie near either end of the range. GetFontInfo deserves it as well: maxWidth is the widest character and, at a huge text size, probably passes 32767 well before the ascent does. I use std::min and std::max with an explicit int, so the types of the INT16 limits do not matter.

Values inside the range pass through unchanged, so ordinary text keeps its widths, pen movement and background. A caller that adds a pinned width to its own offset and casts the sum to SInt16 can still wrap, and that remains its own arithmetic. A test should measure a few thousand wide characters with TextWidth and expect 32767, draw the same text and check that GetPen gives h = 32767, and draw it in srcCopy over a coloured area to see the background replaced. A short string should still move the pen by exactly its measured width.

@@ -85,6 +85,13 @@
     return sharp;
 }
 
+// A coordinate or measure in the 16 bits the program keeps it in. One beyond their range stops at the
+// end of it: wrapped round, a very wide text would measure negative or narrow, and the pen would come
+// back from the other side.
+SInt16 PinToSInt16(int value) {
+    return SInt16(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
+
 void DrawQString(const QString& text) {
     GrafPtr port = CurrentPort();
     if (!port || text.isEmpty() || !PlatformHasApplication()) return;
@@ -97,8 +104,8 @@
     QPoint origin(port->penLoc.h - pad, port->penLoc.v - ascent);
     if (port->txMode == srcCopy) {
         Pattern black;
-        Rect box{SInt16(port->penLoc.v - ascent), port->penLoc.h, SInt16(port->penLoc.v + descent),
-                 SInt16(port->penLoc.h + advance)};
+        Rect box{PinToSInt16(port->penLoc.v - ascent), port->penLoc.h,
+                 PinToSInt16(port->penLoc.v + descent), PinToSInt16(port->penLoc.h + advance)};
         PaintShape(port, RegionOfRect(box), *GetQDGlobalsBlack(&black), patCopy, port->bgColour,
                    port->bgColour);
     }
@@ -124,13 +131,14 @@
                                  QColor::fromRgb(PortPixel(port, port->fgColour)), ratio);
         if (!sharp.isNull()) AddSharpPatch(port, place, std::move(sharp));
     }
-    port->penLoc.h = SInt16(port->penLoc.h + advance);
-}
-
+    port->penLoc.h = PinToSInt16(port->penLoc.h + advance);
+}
+
+// The advance of the text in the port's font; 32767 for any text wider than that.
 SInt16 WidthOf(const QString& text) {
     GrafPtr port = CurrentPort();
     if (!port || !PlatformHasApplication()) return 0;
-    return SInt16(QFontMetrics(PortFont(port)).horizontalAdvance(text));
+    return PinToSInt16(QFontMetrics(PortFont(port)).horizontalAdvance(text));
 }
 
 QString FromBytes(const void* text, SInt16 first, SInt16 count) {
@@ -200,5 +208,6 @@
     GrafPtr port = CurrentPort();
     if (!port || !PlatformHasApplication()) return;
     QFontMetrics fm(PortFont(port));
-    *info = FontInfo{SInt16(fm.ascent()), SInt16(fm.descent()), SInt16(fm.maxWidth()), SInt16(fm.leading())};
-}
+    *info = FontInfo{PinToSInt16(fm.ascent()), PinToSInt16(fm.descent()), PinToSInt16(fm.maxWidth()),
+                     PinToSInt16(fm.leading())};
+}
